The busy-line benchmark gives the GUI thread's time per 10 ms monitor tick for `TComm` only. `KCommVCL` has its own renderer and a locked ring, yet what its monitor costs the GUI thread on a working 2400-baud line is never measured. Please measure `KCommVCL` under the same traffic, so the two ports can be compared, and keep the `TComm` benchmark's name and workload.

`BM_TCommTickOnBusyLine` builds a `PtyPair`, points `COM3` at it, opens a `TComm` at 2400 baud and shows its monitor. Each iteration passes three bytes each way, then times `CommMonitor` together with `processEvents`. The traffic and the timing are written directly against the local `comm`, so no other port can go through them. `KCommVCL` therefore has no figure for a tick on a busy line, although its codes go through a `LockedMonitorRing` and its bytes are rendered by different rules.

The loop uses nothing peculiar to `TComm`. `KCommVCL` inherits `SetBaudrate`, `SetComPortNr`, `InitCOM`, `ReadFromCOM`, `WriteBufferToCOM` and `ExitCOM` from `KComm`, and it has its own `CommMonitor` and `mnShowClick`. I therefore move the body into a template, `tick_on_busy_line`, that takes the port by reference, and leave each benchmark to construct its port. Copying the function for the second port would be shorter to write, but the two workloads could then drift apart and the comparison would lose its meaning. The one setting that does not carry over is `TimeStampEvents`, which `KCommVCL` lacks, so it stays in the `TComm` benchmark and is set before the port opens, as it is today. A reader comparing the figures should remember that the `TComm` figure includes time stamping.

The lifetime of the line needs care. At present `comm` is declared after `line`, so the port is destroyed first, while the pseudo-terminal still exists. Once the port belongs to the caller and the line to the template, that order reverses: the pair would close under an open port, and closing the port afterwards could meet a device that is gone. `TComm` shows failing calls in an error box, which could block an unattended run. The template therefore calls `ExitCOM` after the loop, before `line` and `com3` go out of scope. That call lies outside the timed section, so it does not affect the reported time.

Take one iteration's received bytes, 0x0D, 0x55 and 0xAA. Under the present lines they are rendered only by `TComm`, as `.0D.55.AA`, and that is still what its benchmark measures. With the new benchmark `KCommVCL` receives the same three bytes and, in its default byte form, writes `<13>U<170>`. The sent bytes 0x0D, 0x00 and 0x0D become `<13><0><13>` there. A filter on `TickOnBusyLine` selects one benchmark now and will select two.

No assertion fits a benchmark, so the check is to run both with that filter and see that each finishes without an error box or a printed port error. I expect `KComm` to resolve `COM3` through the environment variable as `TComm` does, since both open through `SerialPortCore`, but that run should confirm it. The comment at the top of the file should also say that the tick is measured for both ports.

@@ -1,7 +1,7 @@
 // The serial ports' monitors: the cost of storing one monitor code (TComm's ring, KCommVCL's
 // locked ring alone and with a second thread pushing), the codes per second that one
-// renderer pass turns into text in a shown window, and the GUI thread's time per 10 ms
-// monitor tick while a 2400-baud line is busy both ways.
+// renderer pass turns into text in a shown window, and, for both ports, the GUI thread's time
+// per 10 ms monitor tick while a 2400-baud line is busy both ways.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -73,31 +73,44 @@
 // A 2400-baud line carries 240 bytes a second each way at 10 bits a character: 2.4 bytes per
 // 10 ms. Each iteration is one tick: three bytes arrive and are read, three are sent, then the
 // monitor's tick renders and the shown window paints; only the tick's time counts.
-void BM_TCommTickOnBusyLine(benchmark::State& state) {
+template <class Port>
+void tick_on_busy_line(benchmark::State& state, Port& port) {
   PtyPair line;
   ScopedEnv com3("COM3", line.slave_path().c_str());
-  TComm comm(nullptr);
-  comm.SetBaudrate(2400);
-  comm.SetComPortNr(3);
-  comm.TimeStampEvents = true;
-  comm.InitCOM();
-  show_monitor(comm);
+  port.SetBaudrate(2400);
+  port.SetComPortNr(3);
+  port.InitCOM();
+  show_monitor(port);
   const std::uint8_t sent[3] = {0x0D, 0x00, 0x0D};
   for (auto _ : state) {
     line.write(std::string_view("\x0d\x55\xaa", 3));
     line.wait_slave_queued(3, 1000);
-    while (comm.ReadFromCOM() != read_nothing_waiting) {
+    while (port.ReadFromCOM() != read_nothing_waiting) {
     }
-    comm.WriteBufferToCOM(sent, 3);
+    port.WriteBufferToCOM(sent, 3);
     line.read_exactly(3, 1000);
     auto start = std::chrono::steady_clock::now();
-    comm.CommMonitor();
+    port.CommMonitor();
     QApplication::processEvents();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  port.ExitCOM();  // the port outlives the line: close it while the far end is still there
+}
+
+void BM_TCommTickOnBusyLine(benchmark::State& state) {
+  TComm comm(nullptr);
+  comm.TimeStampEvents = true;
+  tick_on_busy_line(state, comm);
 }
 BENCHMARK(BM_TCommTickOnBusyLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same traffic; this port's monitor has no time stamps of line events to switch on.
+void BM_KCommVCLTickOnBusyLine(benchmark::State& state) {
+  KCommVCL port;
+  tick_on_busy_line(state, port);
+}
+BENCHMARK(BM_KCommVCLTickOnBusyLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
